The weapon preview test says very little about what it did. It ignores whether a screenshot was really saved, so it can pass with pictures missing. A stage that fails to start does not say which weapon and power were being shown. Nothing tells whether a weapon reached its targets, or what power the craft really had, except studying the pictures by eye.

Please make an unsaved picture fail the test with its path, make failures name the weapon and power, and print a short summary per weapon and power, including damage per target. Picture names must stay as they are.

The preview exists to be looked at by a person, so its output is all it has to offer, and today that output is only the PNG files. save_screenshot returns true on success, but the test calls it as a bare statement and drops the result. If the folder is full or a path is not writable, the loop carries on, the test passes, and the person looking finds a gap, or worse, a stale picture left by an earlier run under the same name.

The second weakness is the assertion on stage_start. It sits inside the loops over weapon and power, and when it fails it prints only the expression. Since stage_start returns false when the loading screen's frame end reports a closed window, I can put that reason in the message. The combination being shown belongs in a SCOPED_TRACE rather than in that one message, because the trace then covers the screenshot check in the same iteration as well.

The third gap is the targets themselves. place_targets gives each one 1000000 hp, which makes them act as damage meters, yet nobody reads the meter: empty_list discards the enemies at the end of each iteration. The hp a target has lost says directly whether a weapon reached it, and it lets someone compare the lowest and the highest power without estimating from five pictures.

To read the hp afterwards I need to find the same five targets again. Summing over enemy_list would be shorter, but that list can probably also receive enemies from the stage itself during the frames, and their hp would distort the figure. Plain GameObject pointers would be unsafe, because a target may be removed and freed while the world steps. ObjectRef is made for exactly this: get() gives null once the node has been freed. So place_targets returns a vector of ObjectRef in placement order, and the summary writes "gone" where a link no longer leads anywhere. The starting hp becomes a named constant, so the placement and the subtraction cannot drift apart.

The summary also prints the craft's actual power. The figure in a picture's name is worked out as 15 * power_step and is not read from the craft, so a mismatch between the two would go unnoticed today. I print the value as it stands after the last frame and say so in the comment. I also add a remark when death_timer is above 0, because pictures of a craft in its death sequence show little of its weapon. That remark reflects only the moment of printing, so a death sequence that had already finished would not be mentioned.

I do not turn the damage or the power into checks. Some weapons may well miss every target from where the craft starts, and whether the craft's power always equals the figure in the name depends on the start-up code, which would still have to be checked. A failed save is different: without the picture the test has not done its job, so that one becomes an EXPECT_TRUE. I prefer it to an ASSERT_TRUE because one unwritable file should not stop the remaining pictures from being made.

As an example, take group 's', weapon 2 and power_step 8 at frame 24. If save_screenshot returns false there, the present code goes on to the next frame without a word. With the check, the test fails with "could not write /tmp/korvane-weapons/s2_p120_24.png" under the trace s2_p120. Now suppose that after the frames of the same combination the targets hold 1000000, 999400, a freed node, 1000000 and 999880 hp, and the craft has power 120. Today nothing is printed; the new line reads "s2_p120: power 120, hp taken 720 (0 600 gone 0 120)".

The order at the end of an iteration matters. The summary has to be printed before empty_list(enemy_list), since afterwards the targets are out of the list and every entry would probably read "gone". The trace label and the picture name share one stem, built once in the same format as before, so with power_step 1 the first main weapon still gives m0_p015_12.png for frame 12. Anyone comparing folders from two versions can keep doing so.

This is a disabled test run by hand, so what it pins down is modest: every picture it attempts must be reported as saved, and every stage must start. The comment at the top of the file has to mention the printed lines and the failure on an unsaved picture, because it currently describes only the PNG files. The only new include is vector, for the returned links.

@@ -1,12 +1,16 @@
 // Screenshots of every weapon at the lowest and the highest power, over the
 // stage 1 sky with a few targets, for looking at (not run by default):
 //   korvane_tests --gtest_also_run_disabled_tests --gtest_filter='WeaponPreview*'
-// writes /tmp/korvane-weapons/<group><weapon>_p<power>_<frame>.png.
+// writes /tmp/korvane-weapons/<group><weapon>_p<power>_<frame>.png, and prints
+// one line per weapon and power: the craft's power after the last frame and
+// the hp each target has lost by then. A picture that cannot be written fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/game_state.h"
@@ -21,8 +25,14 @@
 
 namespace {
 
-void place_targets() {
+// What a target starts with: far more than any weapon takes in one preview.
+constexpr int32_t target_hp = 1000000;
+
+// Places the targets and returns links to them, in the order of placing. A
+// link gives no node once its target has been freed.
+std::vector<ObjectRef> place_targets() {
   const int32_t spots[5][2] = {{60, -120}, {140, -40}, {220, 40}, {120, 110}, {260, -150}};
+  std::vector<ObjectRef> targets;
   for (const auto& s : spots) {
     GameObject* t = new_object();
     t->state = 2;
@@ -30,12 +40,35 @@
     t->scale = 100;
     t->kind = 1 + (s[0] / 60) % 3;
     t->angle = 512;
-    t->hp = 1000000;
+    t->hp = target_hp;
     t->hit_w[0] = t->hit_h[0] = 20;
     t->x = s[0] * 1024;
     t->y = s[1] * 1024;
     append_object(enemy_list, t);
+    targets.emplace_back(t);
   }
+  return targets;
+}
+
+// Prints the summary of one weapon at one power: the craft's power as it is
+// now, the hp taken from the targets in all and from each ("gone" for one
+// that has been freed), and a remark when the craft is in its death sequence.
+void print_summary(const char* label, const std::vector<ObjectRef>& targets) {
+  int32_t total = 0;
+  std::string each;
+  for (const ObjectRef& target : targets) {
+    if (!each.empty()) each += ' ';
+    const GameObject* t = target.get();
+    if (!t) {
+      each += "gone";
+      continue;
+    }
+    const int32_t taken = target_hp - t->hp;
+    total += taken;
+    each += std::to_string(taken);
+  }
+  std::printf("%s: power %d, hp taken %d (%s)%s\n", label, power, total, each.c_str(),
+              death_timer > 0 ? ", craft in its death sequence" : "");
 }
 
 }  // namespace
@@ -57,10 +90,14 @@
         select_power = power_step;
         select_shield = 0;
         select_rank = 0;
+        // Names this weapon and power in the pictures, the summary and failures.
+        char label[32];
+        std::snprintf(label, sizeof label, "%c%d_p%03d", groups[group], weapon, 15 * power_step);
+        SCOPED_TRACE(label);
         run_start();
-        ASSERT_TRUE(stage_start());
+        ASSERT_TRUE(stage_start()) << "the loading screen reported a closed window";
         stage_frame = 170;  // past the START screen
-        place_targets();
+        const std::vector<ObjectRef> targets = place_targets();
         headless_set_key(key_bind[bind_shot], group != 2);
         for (int f = 1; f <= 60; ++f) {
           if (group == 2 && f == 5) {
@@ -73,13 +110,13 @@
           draw_play_screen();
           if (f % 12 == 0) {
             char name[128];
-            std::snprintf(name, sizeof name, "%s/%c%d_p%03d_%02d.png", dir.c_str(), groups[group], weapon,
-                          15 * power_step, f);
-            save_screenshot(name);
+            std::snprintf(name, sizeof name, "%s/%s_%02d.png", dir.c_str(), label, f);
+            EXPECT_TRUE(save_screenshot(name)) << "could not write " << name;
           }
           clear_framebuffer();
           process_messages();  // the frame ends: presses are no longer new
         }
+        print_summary(label, targets);  // before the targets are freed
         empty_list(enemy_list);
       }
   headless_clear_keys();
